EXECUTEOROPENFILE should find a file however the book names it. Several forms fail today:
- A "file:" address inside the book's folder is taken letter for letter, so a difference in case loses the file, although a plain path there is matched regardless of case.
- A name wrapped in double quotes is looked for with the quotes still on.
- On Windows, accented names found by the lookup can come back garbled.
- A path too long for the lookup raises an exception, although a file that cannot be opened should only leave a warning in the log.

Names that work today must keep working.

shellExecuteOrOpen decides what a book's file text means and hands it on. At present only two forms get the careful lookup: a text that starts with the book folder's own prefix, and a relative one, looked for in the current folder, go to palomith::resolveBookPath, which matches each piece whatever its letter case. The "file:" branch sits just above that code and passes url.toLocalFile() straight to executeOrOpenFile. The same file named in two ways is therefore found in one and lost in the other. Books come from Windows, where letter case does not matter, so their authors have no reason to notice the mismatch.

Take the book folder "/srv/book/" with "data/manual.pdf" on disk, on a case-sensitive file system. The text "/srv/book/Data/Manual.pdf" starts with the prefix, the rest "Data/Manual.pdf" is resolved, and the result is "/srv/book/data/manual.pdf". The text "file:///srv/book/Data/Manual.pdf" gives "/srv/book/Data/Manual.pdf" from toLocalFile(), which is passed on as it stands and names nothing. With the new lookup the address yields "/srv/book/data/manual.pdf" too.

Quotes are a separate cause with the same effect. The function is meant to read the file as the Windows shell does, and a quoted name is a natural way to write a path with spaces. Today the text "/srv/book/Data/Manual.pdf" in double quotes begins with a quote character, so starts_with fails, the path does not count as absolute, and it is searched for below the current folder with the quote as its first piece. Removing the pair before anything else is decided cures this for paths. It also covers a quoted web address and a quoted bare program name, because both checks work on the same text.

I want the quote rule to be narrow. Only a text whose first and last characters are double quotes, with no other quote between them, loses the pair. A text such as "a" "b", with both parts quoted, is left alone, because it is not one quoted name and guessing at its meaning would be worse than today's result. A text of just two quotes becomes empty and reaches the existing warning about no file being given. A Unix file whose real name is wrapped in quotes is no longer reachable by that bare name, which I accept because Windows does not allow such names at all.

The conversion back to QString is the third weak point. Both calls to resolveBookPath feed path::string() into QString::fromStdString. The latter reads UTF-8, while on Windows the former normally gives the ANSI code page. For "Instalação.pdf" under code page 1252, the letters ç and ã come out as the single bytes E7 and E3, which are not valid UTF-8 there, so the name is damaged after it has been found correctly. Going through u8string() gives UTF-8 on every platform. On Unix-like systems the bytes are the same as before, so nothing changes for them.

The last point is length. resolveBookPath throws when the relative path is longer than kMaxBookPathLength, which is 1024 characters, and nothing in shellExecuteOrOpen handles that. The contract in the header says that a file that cannot be run or opened is not reported to the reader and that a warning goes to the log. An exception leaving the function does not fit that contract. It would also become a new failure for long "file:" addresses once they use the same lookup, so I have to settle it here in any case.

I prefer checking the length beforehand to catching the exception. The limit is a public constant, the check costs nothing, and a catch would need to know the error type or be broader than I like. A path over the limit is logged and passed on as written, so it goes the way of any other name. QString::size() counts UTF-16 units, which is never less than the number of characters, so whatever passes the check also passes the core's limit. For Windows-1252 text the two counts are equal: 1024 characters are still looked up, and 1025 are not.

For addresses, I first ask whether the path exists exactly as named and return it untouched if it does. This matters because resolveBookPath treats a backslash as a separator, while an escaped backslash in an address can be part of a real file name on Unix. With that check in front, every address that finds its file today gives the same path afterwards. Only a missing path that starts with the book folder goes on to the lookup. An address outside the book is returned as toLocalFile() gives it, including an empty or relative one.

The two kinds of text need separate prefix comparisons. The plain text is Windows-1252, so it is compared with toBook(bookFolder), and a folder character outside that code page becomes the same "?" on both sides. An address can carry such characters as escapes, and toLocalFile() decodes them, so there the comparison has to be made between QStrings. Forcing both through one comparison would break one of them. I therefore use one small function per kind, with the actual search below a folder shared between them.

An alternative is to turn the "file:" address into a path and let it run through the rest of the function. That would also expose it to the search for programs on PATH and to resolution in the current folder, and a bare "file:" would then stand for the current folder itself. Nothing asks for that, so the branch keeps its early return. The plain-path order stays as well: book folder first, then an absolute path as given, then the current folder, and the PATH search only for a missing name without a folder.

Callers pass the file, the parameters and their book folder, and none of that changes. The header's description also still holds, since it already promises that a file inside the book is found whatever its letter case and that failures go only to the log.

Tests should use a replacement Shell and a temporary book folder. They should pin down that the plain, quoted and "file:" forms with the wrong case all open the same path, that a quoted web address reaches openUrl, and that an address with the right case still gives its path unchanged. A relative path of 1025 characters should return without throwing. An accented file name is worth a case too, though it only proves something new when run on Windows.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
 
 QStringList argumentsFromBook(const std::string& parametersCp1252)
@@ -20,6 +24,14 @@
     for (const std::string& argument : palomith::splitCommandLine(parametersCp1252))
         arguments.append(fromBook(argument));
     return arguments;
+}
+
+// The file text without the pair of double quotes around it: the Windows
+// shell takes a quoted name, and no Windows file name holds a quote.
+std::string withoutQuotes(const std::string& file)
+{
+    const bool quoted = file.size() >= 2 && file.front() == '"' && file.find('"', 1) == file.size() - 1;
+    return quoted ? file.substr(1, file.size() - 2) : file;
 }
 
 // "https://…", "mailto:…": a scheme of two characters at least (a drive
@@ -33,6 +45,53 @@
 bool hasFolder(const QString& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// A native path as Qt's text. It goes through UTF-8, since string() gives
+// the ANSI code page on Windows.
+QString fromNativePath(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The file `relativePath` names below `folder`, whatever the letter case of
+// its pieces. A path longer than the lookup takes is left as written.
+QString findBelow(const QString& folder, const QString& relativePath)
+{
+    if (relativePath.size() > static_cast<qsizetype>(palomith::kMaxBookPathLength)) {
+        qWarning("The path of the file to run or open is too long to look up");
+        QString path = folder;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += relativePath;
+        return path;
+    }
+    return fromNativePath(
+        palomith::resolveBookPath(palomith::pathFromUtf8(folder.toStdString()), relativePath.toStdString()));
+}
+
+// The path a file text names: below the book's folder ("[Dir]…") as the
+// pages are found, else as the system names it, a relative one in the
+// current folder.
+QString pathOfText(const std::string& fileCp1252, const QString& bookFolder)
+{
+    const std::string bookPrefix = toBook(bookFolder);
+    if (!bookFolder.isEmpty() && fileCp1252.starts_with(bookPrefix))
+        return findBelow(bookFolder, fromUtf8(palomith::cp1252ToUtf8(fileCp1252.substr(bookPrefix.size()))));
+    const QString native = QDir::fromNativeSeparators(fromBook(fileCp1252));
+    return QDir::isAbsolutePath(native) ? native : findBelow(QDir::currentPath(), native);
+}
+
+// The path a "file:" address names: as it stands when it exists, else looked
+// for as the pages are when it lies below the book's folder. Compared as Qt's
+// text, since the address may hold characters outside Windows-1252.
+QString pathOfFileUrl(const QUrl& url, const QString& bookFolder)
+{
+    const QString path = url.toLocalFile();
+    if (bookFolder.isEmpty() || !path.startsWith(bookFolder) || QFileInfo::exists(path))
+        return path;
+    return findBelow(bookFolder, path.mid(bookFolder.size()));
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 
 void shellExecuteOrOpen(const std::string& fileCp1252, const std::string& parametersCp1252, const QString& bookFolder)
 {
-    const QString text = fromBook(fileCp1252);
+    const std::string file = withoutQuotes(fileCp1252);
+    const QString text = fromBook(file);
     if (text.isEmpty()) {
         qWarning("No file given to run or open");
         return;
@@ -81,27 +141,11 @@
     }
     if (const QUrl url(text, QUrl::StrictMode); url.isValid() && url.isLocalFile()) {
         // "file:///…": the file it names, run or opened as a path would be.
-        executeOrOpenFile(url.toLocalFile(), parametersCp1252);
+        executeOrOpenFile(pathOfFileUrl(url, bookFolder), parametersCp1252);
         return;
     }
 
-    // The file: below the book's folder ("[Dir]…") as the pages are found,
-    // else as the system names it, a relative one in the current folder.
-    QString path;
-    const std::string bookPrefix = toBook(bookFolder);
-    if (!bookFolder.isEmpty() && fileCp1252.starts_with(bookPrefix)) {
-        const std::filesystem::path resolved = palomith::resolveBookPath(
-            palomith::pathFromUtf8(bookFolder.toStdString()), palomith::cp1252ToUtf8(fileCp1252.substr(bookPrefix.size())));
-        path = QString::fromStdString(resolved.string());
-    } else {
-        const QString native = QDir::fromNativeSeparators(text);
-        path = QDir::isAbsolutePath(native)
-            ? native
-            : QString::fromStdString(
-                  palomith::resolveBookPath(palomith::pathFromUtf8(QDir::currentPath().toStdString()), native.toStdString())
-                      .string());
-    }
-    const QFileInfo info(path);
+    const QFileInfo info(pathOfText(file, bookFolder));
 
     if (!info.exists() && !hasFolder(text)) {
         // "notepad.exe", or "[WindowsDir]notepad.exe" on a system without
